Collecting a link from a chat window works by dressing the request up as another module's: OnCollectChatLink fills a temporary tree with renamed fields and relies on missing keys to have the link marked as an address alone. The item types passed to HandOver are bare numbers, and the one for links is written separately in CollectLink and CollectText. These agreements stand only in comments and are easy to break. Please make them explicit in the code, so that both kinds of link request share one clear path. Collected items, reports, tips and answers must stay the same.

CollectLink does two jobs today. It reads the flat request of another client module, with that module's key names, and it also builds the item, hands it over, sends the reports and posts the tip. OnCollectChatLink needs only the second job, but it can reach it only through the first. It therefore builds a new tree, copies nChatFrameType into it under the name nChatType, copies five more fields under their own names, and calls CollectLink with the result.

The weak point is what that tree leaves out. No strTitle, strAbstract or strWebSource is copied, so CollectLink reads three empty strings and sets bIsOnlyUrl to true. The rule that a chat link is an address alone is thus a side effect of absent keys, and only a comment records it. Anyone who adds a key to the copy loop, or makes CollectLink read another field, has to know about the other function to avoid changing what a chat link becomes.

The name nChatType adds to the confusion. In the request it holds a frame type, while in the item the same key holds the chat type that ChatFrameTypeToChatType returns. OnCollectChatLink starts with a clearer key, nChatFrameType, and then renames it to the ambiguous one just to satisfy CollectLink. The frame type is needed twice after that, once for the conversion and once for FrameIdOf.

The item types are the same kind of unwritten agreement. HandOver takes a DWORD, and the handlers pass 2, 8 and 5 as literals, while CollectText chooses between 1 and 2. Type 2 is therefore written in two handlers that have to agree with each other and with the shape of the content. Nothing in the code says that both mean a link.

I separate the two jobs. A small struct, LinkRequest, holds what is known of a link: the address, title, brief, publisher and resource address, the link type, the frame type and the image array. BuildLinkContent turns it into the content tree, and DeliverLink wraps that tree in an item, hands it over, reports and posts the tip. Each of the two handlers then only fills the struct from its own keys and calls DeliverLink.

With this, the address-only case becomes visible. OnCollectChatLink sets url and frameType and leaves the rest at its defaults, and bIsOnlyUrl is computed from the title, brief and publisher in the struct. The frame type has one name, frameType, whichever key it came from. The renaming of strAbstract to strBrief and of strWebSource to strPublisher happens once in CollectLink, where the module's request is read.

I considered putting the chat frame id, the sender and the collect point into the struct as well. Those fields have the same keys in both requests, so DeliverLink can take them from the caller's own tree. For dwSenderUin this also matters because CopyKWDataField keeps the value's kind and copies nothing when the key is missing. Reading the sender into a DWORD member would lose both properties, so passing the request along is the safer choice.

Another way would be to keep the temporary tree and add an explicit flag for the address-only case. That would remove one of the silent agreements but keep the renaming and the detour, and other modules could then set the flag too. A plain struct local to this file exposes nothing and gives the compiler the field names to check. I also leave the declarations in the class alone, because free functions in the unnamed namespace are enough.

As an example, take a chat link request with an address in strUrl, nChatFrameType 1, dwChatFrameID 5000 and dwSenderUin 10001. Today the temporary tree carries nChatType 1, CollectLink calls FrameIdOf with 5000 and 1, sets bIsOnlyUrl to true and nLinkType to 0, and leaves PicInfos empty. With the new code, frameType is 1, FrameIdOf gets the same two values, the defaults give the same bIsOnlyUrl and nLinkType, and PicInfos is still created and empty. If that request also carried a strTitle, it would be ignored before and after.

As a second example, take a module request with an address and a title but no nChatType. Today frameType falls back to -1 and bIsOnlyUrl is false because the title is not empty. CollectLink still reads nChatType with the default -1, and BuildLinkContent still gives false. For a chat link without nChatFrameType, the copy carries nothing today and the result is also -1, so OnCollectChatLink has to read its key with that same default.

The images need some care. The present condition requires GetArray to succeed and the array to be non-null. According to the data interface, GetArray hands out null when the key is missing or holds another kind, so testing the pointer in BuildLinkContent is sufficient. An image that cannot be read, or that yields no picture content, is still skipped while the others are kept.

The order of calls should not move. ReportCollectChatLink still goes out before the hand-over, and the two reports after the hand-over are still sent whatever HandOver answers, with only the tip depending on hr. Both handlers still answer S_OK. The one theoretical difference is memory running out while the temporary tree is made: today that ends the work before ReportCollectChatLink, and this allocation no longer exists. I accept that, since a failure to make the content or the item already comes after that report.

For the types I add four named constants with the values 1, 2, 5 and 8, each with a short remark on the content that goes with it. CollectText then chooses between the text and the link constant, and its comment uses the same names. In the other handlers only the literal passed to HandOver changes. An enum would also work, but HandOver takes a DWORD and plain DWORD constants fit it directly.

A test should compare the two routes: a chat link request and a module request with the same address, frame type, frame id and sender should hand over equal items of type 2. It should also check that a title in a chat link request leaves bIsOnlyUrl true, and that a title in a module request makes it false. A third case should have the manager refuse the item and expect both reports, no tip and S_OK. For the types, it is enough to check that a plain sentence arrives as type 1 and a whole address as type 2.

@@ -20,68 +20,105 @@
 // nothing.
 constexpr size_t kMaxContentImages = 10;
 
-}  // namespace
-
-// Turns the flat request into an item with its link under "Content", renaming fields on the way:
-// strAbstract becomes strBrief and strWebSource becomes strPublisher. OnCollectChatLink ends here
-// too. The answer is S_OK even when nothing was collected, so the caller cannot learn of a failure
-// from it.
-HRESULT CTrovaryExtMgr::CollectLink(IKWData* data) {
-  if (!data) return S_OK;
+// The item types under which HandOver takes what is collected here. The shape of "Content" has to
+// go with the type.
+constexpr DWORD kTextItem = 1;      // a string
+constexpr DWORD kLinkItem = 2;      // a link tree
+constexpr DWORD kRichTextItem = 5;  // a tree with PicInfos and RichMedias
+constexpr DWORD kLocationItem = 8;  // a tree with the place
+
+// A link to collect, whichever handler was asked for it. What the handler does not know keeps its
+// default, so a link of which only the address is known has no title, brief or publisher.
+struct LinkRequest {
+  CKWStringW url;
+  CKWStringW title;
+  CKWStringW brief;
+  CKWStringW publisher;
+  CKWStringW resourceUrl;
+  int linkType = 0;
+  int frameType = -1;          // of the chat window, not yet the item's chat type
+  CKWComPtr<IKWArray> images;  // trees with the file under "Path"; may be null
+};
+
+// The "Content" of a link item; null when it cannot be made.
+CKWComPtr<IKWData> BuildLinkContent(const LinkRequest& link) {
   CKWComPtr<IKWData> content = NewTree();
-  CKWComPtr<IKWData> item = NewTree();
-  if (!content || !item) return S_OK;
-  content->SetString("strUrl", data->GetString("strUrl").c_str());
-  content->SetString("strTitle", data->GetString("strTitle").c_str());
-  content->SetString("strBrief", data->GetString("strAbstract").c_str());
-  content->SetString("strPublisher", data->GetString("strWebSource").c_str());
-  content->SetString("strResourceUrl", data->GetString("strResourceUrl").c_str());
-  content->SetInt("nLinkType", data->GetInt("nLinkType", 0));
+  if (!content) return content;
+  content->SetString("strUrl", link.url.c_str());
+  content->SetString("strTitle", link.title.c_str());
+  content->SetString("strBrief", link.brief.c_str());
+  content->SetString("strPublisher", link.publisher.c_str());
+  content->SetString("strResourceUrl", link.resourceUrl.c_str());
+  content->SetInt("nLinkType", link.linkType);
   // True only when title, abstract and source are all empty. A request with an address and a title
   // but nothing else gives false.
-  content->SetBool("bIsOnlyUrl", data->GetString("strTitle").IsEmpty() && data->GetString("strAbstract").IsEmpty() &&
-                                     data->GetString("strWebSource").IsEmpty());
+  content->SetBool("bIsOnlyUrl", link.title.IsEmpty() && link.brief.IsEmpty() && link.publisher.IsEmpty());
   CKWComPtr<IKWArray> pics;
   content->GetOrCreateArray("PicInfos", &pics);
-  CKWComPtr<IKWArray> images;
-  if (SUCCEEDED(data->GetArray("arrayImage", &images)) && images && pics) {
-    for (size_t i = 0; i < images->GetCount(); ++i) {
+  if (link.images && pics) {
+    for (size_t i = 0; i < link.images->GetCount(); ++i) {
       CKWComPtr<IKWData> image;
       // An image that cannot be read, or from which no picture content can be built, is left out;
       // the link is collected with the others.
-      if (FAILED(images->GetData(i, &image)) || !image) continue;
+      if (FAILED(link.images->GetData(i, &image)) || !image) continue;
       if (CKWComPtr<IKWData> entry = ExtCollect::BuildPictureContent(image->GetString("Path"))) pics->AddData(entry);
     }
   }
-  const int frameType = data->GetInt("nChatType", -1);
-  // The request's nChatType is a frame type, while the item's field of the same name takes the
-  // chat type converted from it. The unconverted value is kept because FrameIdOf needs it.
-  const DWORD chatType = ChatFrameTypeToChatType(frameType);
+  return content;
+}
+
+// Hands the link over and sends the reports and the tip that follow. `data` is the request as the
+// handler got it: the chat frame id, the sender and the collect point have the same keys in both
+// kinds of link request and are taken from there.
+void DeliverLink(const LinkRequest& link, IKWData* data) {
+  CKWComPtr<IKWData> content = BuildLinkContent(link);
+  CKWComPtr<IKWData> item = NewTree();
+  if (!content || !item) return;
+  // The item's nChatType takes the chat type converted from the frame type, while FrameIdOf needs
+  // the frame type itself.
+  const DWORD chatType = ChatFrameTypeToChatType(link.frameType);
   item->SetDWord("nChatType", chatType);
-  item->SetDWord("dwChatFrameId", ExtCollect::FrameIdOf(data->GetDWord("dwChatFrameID", 0), frameType));
+  item->SetDWord("dwChatFrameId", ExtCollect::FrameIdOf(data->GetDWord("dwChatFrameID", 0), link.frameType));
   Util::Data::CopyKWDataField(data, "dwSenderUin", item, "dwAuthorUin");
   item->SetData("Content", content);
-  const HRESULT hr = HandOver(2, item);
+  const HRESULT hr = HandOver(kLinkItem, item);
   // Both reports go out whatever the manager answered; hr decides only about the tip.
   CKWDataReport::GetInstance()->ReportCollectLinkByKind(static_cast<int>(chatType));
   CKWDataReport::GetInstance()->ReportCollectByModuleApi();
   // The tip tells the user the link is in his collection: only when the manager took it.
   if (SUCCEEDED(hr)) ExtCollect::PostFirstUseTips(ExtCollect::CollectPoint(data));
+}
+
+}  // namespace
+
+// Reads the flat request of another module, whose names differ from the item's: strAbstract is the
+// brief, strWebSource the publisher, and nChatType holds a frame type. The answer is S_OK even
+// when nothing was collected, so the caller cannot learn of a failure from it.
+HRESULT CTrovaryExtMgr::CollectLink(IKWData* data) {
+  if (!data) return S_OK;
+  LinkRequest link;
+  link.url = data->GetString("strUrl");
+  link.title = data->GetString("strTitle");
+  link.brief = data->GetString("strAbstract");
+  link.publisher = data->GetString("strWebSource");
+  link.resourceUrl = data->GetString("strResourceUrl");
+  link.linkType = data->GetInt("nLinkType", 0);
+  link.frameType = data->GetInt("nChatType", -1);
+  data->GetArray("arrayImage", &link.images);
+  DeliverLink(link, data);
   return S_OK;
 }
 
 HRESULT CTrovaryExtMgr::OnCollectChatLink(IKWData* data) {
   if (!data) return S_OK;
-  CKWComPtr<IKWData> link = NewTree();
-  if (!link) return S_OK;
-  // CollectLink expects the frame type under nChatType, so this field is renamed while the others
-  // keep their keys. No title, abstract or source is copied, so CollectLink marks the link as an
-  // address alone.
-  Util::Data::CopyKWDataField(data, "nChatFrameType", link, "nChatType");
-  for (const char* key : {"dwSenderUin", "nCollectPointX", "nCollectPointY", "strUrl", "dwChatFrameID"})
-    Util::Data::CopyKWDataField(data, link, key);
+  // A chat window knows the address alone. Whatever else the request may carry is not read, so the
+  // link is always marked as only an address.
+  LinkRequest link;
+  link.url = data->GetString("strUrl");
+  link.frameType = data->GetInt("nChatFrameType", -1);
   CKWDataReport::GetInstance()->ReportCollectChatLink();
-  return CollectLink(link);
+  DeliverLink(link, data);
+  return S_OK;
 }
 
 HRESULT CTrovaryExtMgr::CollectLocation(IKWData* data) {
@@ -97,7 +134,7 @@
   Util::Data::CopyKWDataField(data, "dwSenderUin", item, "dwAuthorUin");
   item->SetData("Content", content);
   // A refusal ends the work here, so unlike CollectLink neither the reports nor the tip follow it.
-  if (FAILED(HandOver(8, item))) return S_OK;
+  if (FAILED(HandOver(kLocationItem, item))) return S_OK;
   CKWDataReport::GetInstance()->ReportCollectLocationByKind(static_cast<int>(chatType));
   ExtCollect::PostFirstUseTips(ExtCollect::CollectPoint(data));
   CKWDataReport::GetInstance()->ReportCollectByModuleApi();
@@ -116,13 +153,13 @@
   const CKWStringW text = data->GetString("Text");
   CKWComPtr<IKWData> item = ExtCollect::NewOwnItem();
   if (!item) return S_OK;
-  // Type and shape of the content have to agree. Plain text goes out as type 1 with a string, and
-  // a text that is one whole address as type 2 with a link tree. An address inside a sentence
-  // stays type 1.
-  DWORD type = 1;
+  // Type and shape of the content have to agree. Plain text goes out as kTextItem with a string,
+  // and a text that is one whole address as kLinkItem with a link tree. An address inside a
+  // sentence stays kTextItem.
+  DWORD type = kTextItem;
   if (IsWholeTextUrl(text)) {
     item->SetData("Content", ExtCollect::UrlOnlyLink(text));
-    type = 2;
+    type = kLinkItem;
   } else {
     item->SetString("Content", text.c_str());
     item->SetBool("IsHasFace", false);
@@ -185,7 +222,7 @@
   content->SetArray("PicInfos", pics);
   content->SetArray("RichMedias", richMedias);
   item->SetData("Content", content);
-  if (SUCCEEDED(HandOver(5, item))) ExtCollect::PostFirstUseTips(at);
+  if (SUCCEEDED(HandOver(kRichTextItem, item))) ExtCollect::PostFirstUseTips(at);
   return S_OK;
 }
 
